RoundTiming times a round with each of five weapons, but it checks whether the round ended only once, after the last weapon. If the round of an earlier weapon ends while it is timed, the program still prints that weapon's figures, includes them in the closing medians and exits with 0. The numbers then describe a finished round and look valid.

An early end with any weapon should make the program exit with 1 and name that weapon on stderr. That weapon's figures should not be printed, and the closing line should be left out. Runs in which all five rounds last should print what they print today.

The loop in `timeWeapons` calls `timeWeapon` for weapons 0 to 4, prints a line for each and stores `cpuMs` and `frameMs` for the medians. The only check on the round comes after the closing line: it asks `GameScene::running()` for the current round and returns 1 if that is null or has `gameOver` set. By then the running round is the one of weapon 4, because a new round is probably put in place for each weapon. The state of the four earlier rounds is gone when the check runs.

This matters because the program claims to measure a round at its hardest, with the panels kept full. A round that has ended probably spawns nothing more and shows the game-over panel, so its frame cost is that of a different screen. `Timing` carries three numbers and nothing that says whether they can be trusted, so `timeWeapons` has no way to tell the difference.

Suppose `frames` is 600 and the round of weapon 1 ends at timed frame 300, while the round of weapon 4 lasts. Under the present lines weapon 1 gets its normal line, its values go into both vectors, the closing line is printed and the status is 0. If the five CPU values are 2.0, 0.6, 2.1, 2.2 and 2.3, with 0.6 coming from the ended round, the reported median is 2.1. Had that round lasted and cost 2.4, the median would be 2.2. Under the new lines weapon 1 is named on stderr, the other four lines are printed, the closing line is absent and the status is 1. If it is the round of weapon 4 that ends, the status is 1 under both versions, but today the misleading figures are printed before the message.

The check belongs at the end of `timeWeapon`, where the round just timed is still the running one. I apply the same condition as today, null or `gameOver`, and return the answer in `Timing` as `lasted`. The current check already relies on `gameOver` staying set after the round ends, so asking once after the loop is enough. It also catches a round that ends during the warm-up, whose timed frames would all be worthless.

I considered testing `gameOver` inside the frame loop and breaking out at once. That would save some time in a failing run, but the first frame of a weapon probably still sees the previous weapon's round. After one failure the next weapon could then be blamed for a round that was not its own. Checking after the loop avoids this, and a failing run that takes a little longer does no harm.

`lasted` also requires that `cpu` holds exactly `frames` samples. The mean number of enemies is `out / frames`, which is right only if each timed frame contributed to `out`. If some frames had no round to sample, the mean would be too low and the medians would rest on fewer values. Such a weapon has not been timed as intended, so I treat it like a round that ended.

When a weapon fails, the loop continues with the rest, so one run names every weapon with the problem. I leave out the closing line, because a median over four weapons cannot be compared with one over five, and a script that reads only stdout could miss the status. This also drops `rss_mb` from a failing run, which I accept. The message now contains the weapon's name, so its wording changes, and it says that the round ended before its timing did, which is also true of an end in the warm-up. The name is needed in two places, so I hold it in a `std::string` and include `<string>`.

A test should pin down that a normal `--tiny` run exits with 0 and prints five weapon lines and the closing line in their present format. Forcing an early end with a weapon other than the last should give status 1, that weapon's name on stderr and no closing line. It still has to be checked that the rounds of weapons 0 to 3 really last in a full run, since an early end there goes unnoticed today.

@@ -6,7 +6,9 @@
 // the weapons: cpu_ms_per_frame= (the update and the draw's CPU work: visit and the renderer's
 // submission) and frame_ms= (the whole frame with GL: the swap, then the software rasteriser's work
 // waited for), with the mean number of enemies out, and rss_mb= (the most memory the process held
-// resident from its start to the last weapon's round). --tiny times a few frames.
+// resident from its start to the last weapon's round). A weapon whose round ends early is named on
+// stderr instead of having its figures printed; the medians are then left out and the status is 1.
+// --tiny times a few frames.
 #include "bench/GameBench.h"
 #include "bench/ProcessMemory.h"
 #include "engine/platform/GLFunctions.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kovra {
@@ -40,6 +43,7 @@
     double cpuMs;
     double frameMs;
     double enemiesOut;
+    bool lasted; // the round was still being played after the last frame, and every frame was timed
 };
 
 // What a quick player does: the oldest enemy that has stood long enough is shot.
@@ -90,27 +94,37 @@
             out += enemiesOut(round);
         }
     }
-    return {median(cpu), median(whole), out / frames};
+    // Asked here, while the weapon's own round is still the running one.
+    const GameScene* played = GameScene::running();
+    const bool lasted = played != nullptr && !played->gameOver &&
+                        cpu.size() == static_cast<std::size_t>(frames);
+    return {median(cpu), median(whole), out / frames, lasted};
 }
 
 int timeWeapons(AppDelegate& app, FrameClock& clock, int frames) {
     std::vector<double> cpu;
     std::vector<double> whole;
+    bool allLasted = true;
     for (int weapon = 0; weapon < 5; ++weapon) {
         const Timing timing = timeWeapon(app, clock, weapon, frames);
-        std::printf("weapon=%s enemies_out=%.2f cpu_ms_per_frame=%.3f frame_ms=%.3f\n",
-                    weaponModeName(weapon, true, false).c_str(), timing.enemiesOut, timing.cpuMs,
-                    timing.frameMs);
+        const std::string name = weaponModeName(weapon, true, false);
+        if (!timing.lasted) {
+            std::fprintf(stderr, "RoundTiming: the round with weapon=%s ended before its timing did\n",
+                         name.c_str());
+            allLasted = false;
+            continue;
+        }
+        std::printf("weapon=%s enemies_out=%.2f cpu_ms_per_frame=%.3f frame_ms=%.3f\n", name.c_str(),
+                    timing.enemiesOut, timing.cpuMs, timing.frameMs);
         cpu.push_back(timing.cpuMs);
         whole.push_back(timing.frameMs);
     }
+    // Medians over fewer weapons would not compare with those of a whole run.
+    if (!allLasted) {
+        return 1;
+    }
     std::printf("round tier=hardest size=%dx%d cpu_ms_per_frame=%.3f frame_ms=%.3f rss_mb=%.1f\n", kWidth,
                 kHeight, median(cpu), median(whole), bench::peakResidentMb());
-    const GameScene* round = GameScene::running();
-    if (round == nullptr || round->gameOver) {
-        std::fprintf(stderr, "RoundTiming: the round ended while it was timed\n");
-        return 1;
-    }
     return 0;
 }
 
